The gesture recogniser tests play touches that end with the finger lifted, but never one that the system takes away, as when a call comes in. A recogniser that counted such a touch as a tap, reported a pan as ended, or left a long press waiting would go unnoticed. Please cover system cancellation for taps, for pans before and after they begin, for long presses before their minimum duration, for state observers, and for two pans that share a touch. The tests should also show that tap, pan and long press recognisers work normally on the next touch.

The tests drive the recognisers with taps, drags and long presses, as the opening comment says, and those helpers lift the finger at the end. The recogniser interface has a second way for a touch to finish: `touchesCancelled` is a separate virtual function, and tap, long press and pan each override it. The cases here never play a touch that the system takes away.

The gap matters because `GestureRecognizerState` has a distinct `Cancelled` value, 4, next to `Ended`, 3. An app commits a drag on `Ended` and puts things back on `Cancelled`. If the pan reported 3 for a touch that was taken away, the app would commit something the user did not finish, and the existing expectations would still hold.

The testing header already has the right tool. `touchDown` and `touchDownAt` return a `HeldTouch`, which has `landed`, `isDown`, `moveTo`, `lift` and `cancel`. Its touch goes through hit testing like a tap's, and `cancel` is documented as the system taking the touch away. I prefer this to building a `Touch` and an `Event` by hand and calling `touchesCancelled` directly. That would skip the window, which is what delivers touches to recognisers and views and probably also takes care of the reset.

Several cases need the same sequence: finger down, a few moves, then cancel. I put it in the fixture as `cancelledDrag`, with its points in the view's coordinates, just as `drag` takes them. It checks that the finger landed, that each move was accepted and that the cancel took effect. Without those checks, a missed touch would make an expectation of "no actions" pass for the wrong reason.

For the tap, I hold a finger on a `TouchLog` child of the pad and look at the state in between. The log should read `began` and the recogniser should still be `Possible`. After the cancel the log reads `began`, `cancelled`, and the tap count is 0. The log alone proves little, because a recognised tap also replaces the view's end with a cancel by default. The count is what separates the two cases, so a normal tap follows and must bring it to 1.

A lift attempted after the cancel is worth one check. `lift` answers false when the finger is not down, and the tap count must stay at 0. This pins down that one touch finishes only once from the test's side, so the later count of 1 can only come from the real tap.

For the pan, take the points (50, 50), (70, 50) and (70, 80). A pan needs 10 points of movement, so the first move begins it and the second changes it. With a cancel instead of a lift, the states must be `Began`, `Changed`, `Cancelled`. The translations must be (20, 0), (20, 30) and again (20, 30), since a cancel moves nothing. A recogniser that wrongly answered `Ended` in the last place passes the present tests and fails this one.

The other side of the threshold needs its own case. Moving from (50, 50) to (54, 50) is 4 points, so the pan has not begun when the touch is taken away. No action should run, because there is no begun gesture to cancel. A recogniser that went to `Cancelled` from `Possible` would call the action, since actions run on every change to cancelled, and an app would then receive a cancel without a begin.

After both cancelled pans I play an ordinary drag from (100, 100) to (100, 130). It should give `Began` and `Ended`, with a translation of (0, 30) both times. If the start point of the cancelled touch survived, the translation would count from (50, 50) instead. I choose a different starting point so that such a leftover shows in the numbers.

State observers get their check inside the test that already compares the log of transitions, next to the short drag that gives `0->5` and `5->0`. It has to come before the observer is removed, since afterwards only actions are logged. For a pan that begins and is then cancelled, I expect `0->1`, `action 1`, `1->4`, `action 4`, `4->0`. This follows the documented rule that observers hear each change before its actions, and that the return to possible is observed but sends no action.

The long press has a particular hazard, because it waits on the clock. If a cancelled touch left that wait pending, the press would begin with no finger on the view. To catch this, time has to pass after the cancel. I do that by holding a long press of one second on another view in the window, outside the pad, which moves the manual clock past the default minimum of 0.5 seconds. The pad's recogniser must still have reported nothing.

I then press the pad for 0.6 seconds and expect `Began` and `Ended`. The limit of exactly 0.5 is already tested, so a little margin keeps this case about recovery and independent of how seconds add up on the clock. I leave out a long press cancelled after it has begun. It would need the clock to advance while the first finger is down, which here means a second finger, and that would mix multi-touch into the case.

For the two pans that share a touch, the counts stand at 6 and 3 once the delegate allows both. A cancelled drag with one move adds a begin and a cancel to each, giving 8 and 5. With permission withdrawn, the same drag should take the inner count to 10 and leave the outer at 5, because the outer pan never began. This pins down that each recogniser which began hears the cancel, and that one which lost hears none.

None of this needs a change to the recognisers, as far as the documented interface goes. The one thing I infer is that a recogniser cancelled while still possible fails quietly; that is probably so, since it is what the platform does and what a too-short drag already shows with `0->5`. The opening comment gains a sentence about the held finger, because one of these tests looks at the state between touch-down and cancel.

@@ -3,7 +3,9 @@
  * gesture recognisers report. The fixture gives every test a fresh window with one pad inside it.
  * A test attaches recognisers to the pad or to a child, then lets an os::testing helper send the
  * touches through hit testing. Callbacks write into locals captured by reference, and the
- * expectations compare them once the helper has returned.
+ * expectations compare them once the helper has returned. Touches that the system takes away are
+ * played with a finger the test holds down itself, so a test can also look at the state between
+ * the touch-down and the cancel.
  */
 #include "os/ui/GestureRecognizer.h"
 
@@ -27,6 +29,18 @@
   }
   // Runs while the fixture still holds window and pad; its members are released only afterwards.
   void TearDown() override { os::testing::resetUI(); }
+  // Puts a finger down at the first point, moves it through the others, then has the system take
+  // the touch away instead of lifting it. The points are in the view's coordinates, as for drag.
+  // The checks in here keep a missed touch from passing for a gesture that reported nothing.
+  static void cancelledDrag(const std::shared_ptr<View>& view, const std::vector<Point>& points) {
+    auto finger = os::testing::touchDownAt(view, points.front());
+    EXPECT_TRUE(finger.landed());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_TRUE(finger.moveTo(points[i]));
+    }
+    EXPECT_TRUE(finger.cancel());
+    EXPECT_FALSE(finger.isDown());
+  }
   std::shared_ptr<Window> window;
   std::shared_ptr<View> pad;
 };
@@ -79,6 +93,32 @@
   EXPECT_EQ(taps, 2);
 }
 
+TEST_F(GestureTest, TapTakenAwayByTheSystemDoesNotCountButTheNextOneDoes) {
+  auto child = std::make_shared<TouchLog>(Rect(10, 10, 50, 50));
+  pad->addSubview(child);
+  int taps = 0;
+  auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+  pad->addGestureRecognizer(tap);
+
+  auto finger = os::testing::touchDown(child);
+  EXPECT_TRUE(finger.landed());
+  // Nothing is decided while the finger rests on the child.
+  EXPECT_EQ(child->log, (std::vector<std::string>{"began"}));
+  EXPECT_EQ(tap->state(), GestureRecognizerState::Possible);
+  EXPECT_TRUE(finger.cancel());
+  // The child's log reads the same as after a recognised tap; only the count tells them apart.
+  EXPECT_EQ(child->log, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(tap->state(), GestureRecognizerState::Possible) << "reset after the cancel";
+  // The touch is over, so there is no finger left to lift.
+  EXPECT_FALSE(finger.lift());
+  EXPECT_EQ(taps, 0);
+
+  // The cancelled touch leaves nothing behind that would spoil the next tap.
+  EXPECT_TRUE(os::testing::tap(child));
+  EXPECT_EQ(taps, 1);
+}
+
 // Accepts every touch while ignored is null. Otherwise it refuses touches whose view is the
 // ignored one or lies below it, and counts each question, refused or not.
 class TouchFilter : public GestureRecognizerDelegate {
@@ -135,6 +175,35 @@
   EXPECT_EQ(filter->asked, 2);
 }
 
+TEST_F(GestureTest, PanTakenAwayByTheSystemReportsCancelledInsteadOfEnded) {
+  using S = GestureRecognizerState;
+  std::vector<S> states;
+  std::vector<Point> translations;
+  auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
+    states.push_back(g.state());
+    translations.push_back(static_cast<PanGestureRecognizer&>(g).translationInView(pad));
+  });
+  pad->addGestureRecognizer(pan);
+
+  cancelledDrag(pad, {{50, 50}, {70, 50}, {70, 80}});
+  EXPECT_EQ(states, (std::vector<S>{S::Began, S::Changed, S::Cancelled}));
+  // The cancel moves nothing, so its action still reads the translation of the last move.
+  EXPECT_EQ(translations, (std::vector<Point>{{20, 0}, {20, 30}, {20, 30}}));
+  EXPECT_EQ(pan->state(), S::Possible) << "reset after the cancel";
+
+  // 4 points stay below the threshold: a pan that never began has nothing to cancel.
+  states.clear();
+  cancelledDrag(pad, {{50, 50}, {54, 50}});
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(pan->state(), S::Possible);
+
+  // The next pan runs to its end and counts from its own touch-down, not from the earlier one.
+  translations.clear();
+  os::testing::drag(pad, {{100, 100}, {100, 130}});
+  EXPECT_EQ(states, (std::vector<S>{S::Began, S::Ended}));
+  EXPECT_EQ(translations, (std::vector<Point>{{0, 30}, {0, 30}}));
+}
+
 TEST_F(GestureTest, StateObserversHearEveryChangeWithOldAndNewBeforeTheActions) {
   using S = GestureRecognizerState;
   std::vector<std::string> log;
@@ -168,6 +237,12 @@
   // Failing and resetting reach observers only; no action entry appears between them.
   EXPECT_EQ(log, (std::vector<std::string>{"0->5", "5->0"}));
 
+  // A pan that began and loses its touch to the system goes to cancelled, then resets.
+  log.clear();
+  cancelledDrag(pad, {{50, 50}, {70, 50}});
+  // Unlike failing, cancelling does send an action, again after the observer's entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"0->1", "action 1", "1->4", "action 4", "4->0"}));
+
   // Removing the observation (again: nothing happens) ends the reports.
   pan->removeObserver(&observer, "state");
   // Removal without a key path is harmless when this observer has nothing registered.
@@ -207,6 +282,31 @@
   os::testing::longPress(pad, 0.5);
   EXPECT_EQ(states, (std::vector<GestureRecognizerState>{GestureRecognizerState::Began,
                                                          GestureRecognizerState::Ended}));
+}
+
+TEST_F(GestureTest, LongPressTakenAwayBeforeTheMinimumDurationNeverBegins) {
+  using S = GestureRecognizerState;
+  std::vector<S> states;
+  auto press = std::make_shared<LongPressGestureRecognizer>(
+      [&](GestureRecognizer& g) { states.push_back(g.state()); });
+  pad->addGestureRecognizer(press);
+  // Lies below the pad in the window, so touches on it do not reach the pad's recogniser.
+  auto elsewhere = std::make_shared<View>(Rect(20, 240, 100, 100));
+  window->addSubview(elsewhere);
+
+  auto finger = os::testing::touchDown(pad);
+  EXPECT_TRUE(finger.landed());
+  EXPECT_TRUE(finger.cancel());
+  EXPECT_TRUE(states.empty());
+  // Pressing the other view lets a second pass on the clock. A wait left over from the cancelled
+  // touch would run out in that time and begin a press without a finger.
+  os::testing::longPress(elsewhere, 1.0);
+  EXPECT_TRUE(states.empty()) << "the cancelled press was still waiting";
+  EXPECT_EQ(press->state(), S::Possible);
+
+  // A full press afterwards is recognised as usual.
+  os::testing::longPress(pad, 0.6);
+  EXPECT_EQ(states, (std::vector<S>{S::Began, S::Ended}));
 }
 
 TEST_F(GestureTest, ButtonsKeepTheirTapsFromAnAncestorsRecogniser) {
@@ -254,6 +354,15 @@
   os::testing::drag(child, {{10, 10}, {40, 10}, {60, 10}});
   EXPECT_EQ(inner, 6);
   EXPECT_EQ(outer, 3);
+  // When the system takes the shared touch away, both hear it: a begin and a cancel each.
+  cancelledDrag(child, {{10, 10}, {40, 10}});
+  EXPECT_EQ(inner, 8);
+  EXPECT_EQ(outer, 5);
+  // Without the permission the outer pan does not begin, so the cancel is not reported to it.
+  together->allow = false;
+  cancelledDrag(child, {{10, 10}, {40, 10}});
+  EXPECT_EQ(inner, 10);
+  EXPECT_EQ(outer, 5);
 }
 
 }  // namespace
